When one of the display scale checks fails, the output gives the measured share, the 0.2 limit and the name of the art. A share of 0 can mean a picture with every pixel doubled, but it should also be recognisable when the measured area is off the screen or holds a single colour, because then the place is wrong and not the drawing. Please make a failed check say which of these happened and where the area lies in the screen's own pixels, so that it can be found in the screenshot. What passes and fails must stay the same, and the measure needs a case of its own.

The eight sharpness checks all have the form `EXPECT_GE(MixedBlocks(screen, area), kSharp)` with a short text behind it. On failure googletest prints the two expressions, the measured share, the value of `kSharp` and that text. This is enough to know that the tool-bar icon, say, fell short, but the share is the only evidence of why.

The comment at `kSharp` says that a doubled picture has no blocks with edges of their own, so its share is 0. `MixedBlocks` probably also returns 0 when the area misses the screenshot and when the area holds just one colour, since there is nothing to count in either case. These causes call for different work. A doubled picture is a fault in how the program draws, while an empty area means that the test measured the wrong place. Several of the areas are computed from fixed offsets, such as the log-on button's icon, which is taken as 32 pixels wide, centred and 2 pixels below the button's top, so a changed layout could easily cause the second kind of failure.

I put the comparison into one function, `Sharp`, that returns a `::testing::AssertionResult`. It calls `MixedBlocks` first and succeeds on `share >= kSharp`, which is the same comparison as before with the same constant. The verdict of every check therefore stays as it is, and the diagnosis runs after a failure is already certain. The alternative is to let `MixedBlocks` return a reason beside the number, but its result is a plain share that is easy to compare, and the reason matters in the failing case alone. Longer texts behind each `EXPECT_GE` would repeat the same expressions eight times.

The message begins with the area from `OnScreen`, written as width, height and offset in the form that the screenshot helper also passes to its crop option. `Shot` keeps the whole screen as an artifact, so these numbers can be used directly to cut the measured area out of that picture. The logical rectangle would be less useful, because the reader would have to scale it first.

After that the order of the questions matters. The area is intersected with the screenshot, and an empty intersection is reported as off the screen before `GetSubImage` is called, because that call needs a rectangle inside the image. Next, `CountColours(1)` stops as soon as it meets a second colour, so a result below 2 means a single colour. Whatever remains has something drawn in it but too few mixed blocks, and the message gives the share. An area that is partly off the screen is judged on the part that is there. I do not make this a failure in itself, since that would be a stricter check than today's.

Two inputs show the difference. Take a black 40 by 40 picture and the logical area at 30, 30 with size 5 by 5. The present form would report a share of 0 against 0.2, if `MixedBlocks` treats the empty area as I expect, while the new message reads `10x10+60+60: off the screen`. For the area at 2, 2 with size 10 by 10 in the same black picture, the present form would again report 0, and the new one reads `20x20+4+4: all of one colour`.

These messages deserve a case of their own, because they appear only when something else is broken and could be wrong for a long time unnoticed. The case builds its picture with `wxImage`, so it needs neither the reader nor the screen. It pins the two messages above, then paints a white 4 by 4 square at 12, 12. This square is what a doubled 2 by 2 square looks like, and the message must give a share of 0. Finally it draws a diagonal one screen pixel wide, which a doubled picture cannot contain, and expects success.

The share in the message is followed by the name `kSharp` and not by its value. Googletest streams a double with enough digits to show 0.2 as a long fraction, which would be harder to read than the name. The texts behind the checks stay word for word, so a failure still names the art that it concerns.

@@ -96,6 +96,35 @@
 // this share of its blocks; a doubled one has none.
 constexpr double kSharp = 0.2;
 
+// Whether the area has that share. If not, the message says where the area
+// lies in the screen's own pixels, and whether it is off the screen, of one
+// colour (there is no picture to measure) or short of the share.
+::testing::AssertionResult Sharp(const wxImage& screen, const wxRect& logical) {
+    const double share = MixedBlocks(screen, logical);
+    if (share >= kSharp) return ::testing::AssertionSuccess();
+    const wxRect place = OnScreen(logical);
+    const wxRect area = place.Intersect(wxRect(screen.GetSize()));
+    auto failure = ::testing::AssertionFailure();
+    failure << place.width << "x" << place.height << "+" << place.x << "+" << place.y << ": ";
+    if (area.IsEmpty()) return failure << "off the screen";
+    if (screen.GetSubImage(area).CountColours(1) < 2) return failure << "all of one colour";
+    return failure << "share of mixed blocks " << share << ", under kSharp";
+}
+
+// The measure itself, on a picture made here: no picture at all, a doubled
+// one (a square of 2 x 2 logical pixels) and a line one screen pixel wide.
+TEST(DisplayScale, TheMeasureTellsADoubledPictureFromNoneAtAll) {
+    wxImage screen(40, 40);
+    const wxRect area(2, 2, 10, 10);
+    auto why = [&](const wxRect& r) { return std::string(Sharp(screen, r).message()); };
+    EXPECT_EQ(why(wxRect(30, 30, 5, 5)), "10x10+60+60: off the screen");
+    EXPECT_EQ(why(area), "20x20+4+4: all of one colour");
+    screen.SetRGB(wxRect(12, 12, 4, 4), 255, 255, 255);
+    EXPECT_EQ(why(area), "20x20+4+4: share of mixed blocks 0, under kSharp");
+    for (int i = 4; i < 24; ++i) screen.SetRGB(i, i, 255, 255, 255);
+    EXPECT_TRUE(Sharp(screen, area));
+}
+
 // A tool-bar icon (a picture of the icon theme, from a file), the XML badge
 // of the favourites exchange dialog (drawn by the program) and the feed
 // mark in the corner of that skinned dialog's picture (drawn by the
@@ -137,10 +166,10 @@
     const wxImage screen = run.Shot("scale2_screen");
     ASSERT_TRUE(screen.IsOk());
 
-    EXPECT_GE(MixedBlocks(screen, caption), kSharp) << "the caption's text";
-    EXPECT_GE(MixedBlocks(screen, toolRect), kSharp) << "the tool-bar icon";
-    EXPECT_GE(MixedBlocks(screen, badge), kSharp) << "the XML badge";
-    EXPECT_GE(MixedBlocks(screen, mark), kSharp) << "the skin picture's feed mark";
+    EXPECT_TRUE(Sharp(screen, caption)) << "the caption's text";
+    EXPECT_TRUE(Sharp(screen, toolRect)) << "the tool-bar icon";
+    EXPECT_TRUE(Sharp(screen, badge)) << "the XML badge";
+    EXPECT_TRUE(Sharp(screen, mark)) << "the skin picture's feed mark";
 }
 
 // The account pane's art, drawn in one size only until it was drawn at the
@@ -187,9 +216,9 @@
     const wxRect frame(status.x + 2, status.y + 4, 49, 49);
     // The button's icon, 32 pixels above its caption.
     const wxRect icon(button.x + (button.width - 32) / 2, button.y + 2, 32, 32);
-    EXPECT_GE(MixedBlocks(screen, frame), kSharp) << "the status panel's picture";
-    EXPECT_GE(MixedBlocks(screen, icon), kSharp) << "the log-on button's icon";
-    EXPECT_GE(MixedBlocks(screen, tab), kSharp) << "the first tab";
+    EXPECT_TRUE(Sharp(screen, frame)) << "the status panel's picture";
+    EXPECT_TRUE(Sharp(screen, icon)) << "the log-on button's icon";
+    EXPECT_TRUE(Sharp(screen, tab)) << "the first tab";
 }
 
 // The size grip in the lower right corner of the settings dialog, an icon
@@ -210,7 +239,7 @@
     ASSERT_TRUE(run.Painted(OnScreen(dialog(*state)->rect), "scale2_settings_dialog").IsOk());
     const wxImage screen = run.Shot("scale2_settings_screen");
     ASSERT_TRUE(screen.IsOk());
-    EXPECT_GE(MixedBlocks(screen, grip), kSharp) << "the size grip";
+    EXPECT_TRUE(Sharp(screen, grip)) << "the size grip";
 }
 
 }  // namespace
